In the OCFE2 walk, the rules for which end of an element or domain gets a first-derivative row are written out separately for x, y and z, so a correction to one direction can easily miss the others. The second rule, for the extra slope row where two elements meet, is also re-evaluated on every line of the other two directions, although it depends only on the element. State each rule once for all three directions, and skip the lines of elements that get no extra row. The declared rows and their order must stay exactly as they are.

The derivative part of this walk consists of three blocks, Ocfe2X, Ocfe2Y and Ocfe2Z, and each one makes the same three decisions in its own copy. The first is whether a section gets a row for an end of the domain. The second is which of an element's two ends gets its row. The third is whether an inner element end gets a second slope row. Apart from the axis and the site numbers, the conditions are identical in the three copies.

The domain-end decision tests s == 1 together with "Backward", and otherwise s == Sections() together with "Forward". In x it leads to site 266 or 267, in y to 276 or 277, and in z to 288 or 289. The element-end decision is a conditional on "Backward" that picks between two neighbouring sites. Nothing ties the three versions together, so a mistake in one of them would show up only as a wrong set of equations in that direction.

The joint decision has an additional weakness. It reads N(), E() and the boundary condition of the block's own axis, and none of these depends on the line being visited. Yet it sits inside the two loops over the other directions, so it is evaluated again on every line. When an element gets no joint row, the loops still run over every line and declare nothing.

What really differs between the blocks is the traversal. The x joint rows run over 0 to EndNode() in both y and z. The y joint rows run over m_x.Lines() and then 0 to EndNode() in z, and the z joint rows run over Lines() in both x and y. These differences decide which rows are declared and in what order, so they have to stay in the blocks. I share only the decisions and leave the loops where they are.

The obvious home for a shared block program would be a new member of Walk, but the class declares its members in a header that other methods use as well, and I want this to stay local to the method. A free function cannot call Emit or EachSection, because Walk takes them in privately. It can, however, use the axis, whose Boundary and Sections are public. A function that takes an axis and answers with a site number is therefore as far as sharing can go without touching the header.

I give each direction a small record, DerivativeSites, with one field per kind of derivative row: the two domain ends, the collocation point, an element's own last or first node, the second derivative, and the two joint rows. There are three constants, kSitesX, kSitesY and kSitesZ. The numbers stay written out in full instead of being computed from a first site, so that they can still be read directly against the row table.

Three functions then state the rules. DomainEndSite and JointSite can both answer that there is no row, which I express as kNoSite with the value 0. This cannot be mistaken for a row, because the smallest site in the three records is 266. OwnEndSite always returns a site, because every element gives a row at one of its ends. The tests inside each function keep their present order and short-circuiting, so a boundary condition that is neither "Backward" nor "Forward" still gives the first-node row for each element and no domain-end or joint row.

With the joint rule in a function, each block asks it once per element, after the HighestX() != 2 test or its y or z counterpart. If the answer is kNoSite, the element's body returns before any line loop starts. Otherwise the loops run in their present order and declare that one site on each line. Since the site cannot change between lines, the sequence of rows is the same as today.

As an example, take an x domain with one section, BASE 0, three elements of width 2 and last node 6, with "Backward", highest order 2, and y and z domains whose EndNode() is 10. The elements start at nodes 0, 2 and 4, and there are 11 times 11, so 121, lines. Today the element at node 0 visits all 121 lines, tests "Forward" on each, and declares nothing. The elements at 2 and 4 declare site 272 on 121 lines each. That makes 363 boundary tests for 242 rows.

Under the new lines, JointSite gives kNoSite for node 0, and the walk moves on without entering the y loop. For nodes 2 and 4 it gives 272, and the same 242 rows follow in the same order. The boundary condition is tested three times in total. With "Forward" in the same domain, nodes 0 and 2 get site 273, while the element at 4 gets nothing because 4 + 2 equals E(). That matches the present result.

Reading the boundary condition fewer times is safe as far as I can tell. The walk base already reads the element start and width once per section, on the grounds that nothing changes them while the walk runs, and the same reasoning should hold for the boundary condition. The domain-end and element-end decisions keep their present place in the loops, because their rows are declared line by line and moving them would change the order.

One more consequence of leaving early is that the loop letters of the other directions keep their earlier values when an element gets no joint row. This does no harm: the next collocation or joint rows set both letters through their own loops before anything is emitted. A term that the host cannot supply still stops the walk as before, since Emit and the loops check the failure flag themselves.

The records bring a new kind of risk, namely a wrong number in a constant. The row table can be queried at compile time, so I add an assertion that the second field of each record points at a row whose first term is D2DX2, D2DY2 or D2DZ2 for its own direction. It catches a record given to the wrong direction or shifted by one. It does not prove that every field is right, so a mistake such as swapping the two joint sites is left for the tests.

A test should therefore compare the full sequence of row names and terms, through both sinks, before and after the change. It needs "Backward" and "Forward" in each direction, at least two sections, and highest orders 1, 2 and above 2. Using different numbers of nodes in x, y and z would expose any mix-up of axes or line sets. A section with a single element is worth including too: under "Forward" it must get no joint row, and under "Backward" it gets one only if it does not start at node 0.

@@ -58,6 +58,53 @@
     {303, "IDXDYDZ(i,j,n+2) - (h * (((-0.04166 * IDXDY(i,j,n)) + (0.33333 * IDXDY(i,j,n+1))) + (0.20833 * IDXDY(i,j,n+2))))"},
 );
 
+// The sites of one direction's derivative rows, by the node each row stands at.
+struct DerivativeSites {
+    int domainFirst;  // the domain's first node, from the first element
+    int domainLast;   // the domain's last node, from the last element
+    int middle;       // an element's collocation point
+    int ownLast;      // an element's last node, from the element that ends there
+    int ownFirst;     // an element's first node, from the element that begins there
+    int second;       // the second derivative at the collocation point
+    int jointFirst;   // an element's first node, beside ownLast of the element before
+    int jointLast;    // an element's last node, beside ownFirst of the element after
+};
+constexpr DerivativeSites kSitesX = {266, 267, 268, 269, 270, 271, 272, 273};
+constexpr DerivativeSites kSitesY = {276, 277, 278, 279, 280, 281, 282, 283};
+constexpr DerivativeSites kSitesZ = {288, 289, 290, 291, 292, 293, 294, 295};
+static_assert(kRows.Site(kSitesX.second).terms[0].name == kD2dx2 &&
+                  kRows.Site(kSitesY.second).terms[0].name == kD2dy2 &&
+                  kRows.Site(kSitesZ.second).terms[0].name == kD2dz2,
+              "each direction's sites name its own rows");
+
+// The answer where a node gets no row; no table has a site 0.
+constexpr int kNoSite = 0;
+
+// The row that section s adds for an end of the domain which no element's own
+// row reaches: the first node with "Backward", the last one with "Forward".
+template <class Sink>
+int DomainEndSite(const ZR_Axis<Sink>& axis, int s, const DerivativeSites& sites) {
+    if (s == 1 && axis.Boundary("Backward")) return sites.domainFirst;
+    if (s == axis.Sections() && axis.Boundary("Forward")) return sites.domainLast;
+    return kNoSite;
+}
+
+// The row that every element gives at one of its two ends.
+template <class Sink>
+int OwnEndSite(const ZR_Axis<Sink>& axis, const DerivativeSites& sites) {
+    return axis.Boundary("Backward") ? sites.ownLast : sites.ownFirst;
+}
+
+// The second slope row that the element beginning at node n gives at its other
+// end, in a section whose last node is e. It is the same on every line of the
+// other directions, so a block asks once for each element.
+template <class Sink>
+int JointSite(const ZR_Axis<Sink>& axis, long long n, long long e, const DerivativeSites& sites) {
+    if (n != 0 && axis.Boundary("Backward")) return sites.jointFirst;
+    if (axis.Boundary("Forward") && n + 2 != e) return sites.jointLast;
+    return kNoSite;
+}
+
 }  // namespace
 
 extern const int kReachOcfe2 = kRows.Reach();
@@ -68,14 +115,11 @@
         Each(kK, 0, m_z.EndNode(), [&] {
             Each(kJ, 0, m_y.EndNode(), [&] {
                 EachSection(m_x, [&](int s) {
-                    if (s == 1 && m_x.Boundary("Backward")) {
-                        Emit(kRows, 266);
-                    } else if (s == m_x.Sections() && m_x.Boundary("Forward")) {
-                        Emit(kRows, 267);
-                    }
+                    const int end = DomainEndSite(m_x, s, kSitesX);
+                    if (end != kNoSite) Emit(kRows, end);
                     EachElement(m_x, [&] {
-                        Emit(kRows, 268);
-                        Emit(kRows, m_x.Boundary("Backward") ? 269 : 270);
+                        Emit(kRows, kSitesX.middle);
+                        Emit(kRows, OwnEndSite(m_x, kSitesX));
                     });
                 });
             });
@@ -84,17 +128,11 @@
     if (UsedX() > 1) {
         EachSection(m_x, [&](int) {
             EachElement(m_x, [&] {
-                EachIn(kJ, m_y.Lines(), [&] { EachIn(kK, m_z.Lines(), [&] { Emit(kRows, 271); }); });
+                EachIn(kJ, m_y.Lines(), [&] { EachIn(kK, m_z.Lines(), [&] { Emit(kRows, kSitesX.second); }); });
                 if (HighestX() != 2) return;
-                Each(kJ, 0, m_y.EndNode(), [&] {
-                    Each(kK, 0, m_z.EndNode(), [&] {
-                        if (N() != 0 && m_x.Boundary("Backward")) {
-                            Emit(kRows, 272);
-                        } else if (m_x.Boundary("Forward") && N() + 2 != E()) {
-                            Emit(kRows, 273);
-                        }
-                    });
-                });
+                const int joint = JointSite(m_x, N(), E(), kSitesX);
+                if (joint == kNoSite) return;
+                Each(kJ, 0, m_y.EndNode(), [&] { Each(kK, 0, m_z.EndNode(), [&] { Emit(kRows, joint); }); });
             });
         });
     }
@@ -109,14 +147,11 @@
         Each(kI, 0, m_x.EndNode(), [&] {
             Each(kK, 0, m_z.EndNode(), [&] {
                 EachSection(m_y, [&](int s) {
-                    if (s == 1 && m_y.Boundary("Backward")) {
-                        Emit(kRows, 276);
-                    } else if (s == m_y.Sections() && m_y.Boundary("Forward")) {
-                        Emit(kRows, 277);
-                    }
+                    const int end = DomainEndSite(m_y, s, kSitesY);
+                    if (end != kNoSite) Emit(kRows, end);
                     EachElement(m_y, [&] {
-                        Emit(kRows, 278);
-                        Emit(kRows, m_y.Boundary("Backward") ? 279 : 280);
+                        Emit(kRows, kSitesY.middle);
+                        Emit(kRows, OwnEndSite(m_y, kSitesY));
                     });
                 });
             });
@@ -125,17 +160,11 @@
     if (UsedY() > 1) {
         EachSection(m_y, [&](int) {
             EachElement(m_y, [&] {
-                EachIn(kI, m_x.Lines(), [&] { EachIn(kK, m_z.Lines(), [&] { Emit(kRows, 281); }); });
+                EachIn(kI, m_x.Lines(), [&] { EachIn(kK, m_z.Lines(), [&] { Emit(kRows, kSitesY.second); }); });
                 if (HighestY() != 2) return;
-                EachIn(kI, m_x.Lines(), [&] {
-                    Each(kK, 0, m_z.EndNode(), [&] {
-                        if (N() != 0 && m_y.Boundary("Backward")) {
-                            Emit(kRows, 282);
-                        } else if (m_y.Boundary("Forward") && N() + 2 != E()) {
-                            Emit(kRows, 283);
-                        }
-                    });
-                });
+                const int joint = JointSite(m_y, N(), E(), kSitesY);
+                if (joint == kNoSite) return;
+                EachIn(kI, m_x.Lines(), [&] { Each(kK, 0, m_z.EndNode(), [&] { Emit(kRows, joint); }); });
             });
         });
     }
@@ -153,14 +182,11 @@
         Each(kI, 0, m_x.EndNode(), [&] {
             Each(kJ, 0, m_y.EndNode(), [&] {
                 EachSection(m_z, [&](int s) {
-                    if (s == 1 && m_z.Boundary("Backward")) {
-                        Emit(kRows, 288);
-                    } else if (s == m_z.Sections() && m_z.Boundary("Forward")) {
-                        Emit(kRows, 289);
-                    }
+                    const int end = DomainEndSite(m_z, s, kSitesZ);
+                    if (end != kNoSite) Emit(kRows, end);
                     EachElement(m_z, [&] {
-                        Emit(kRows, 290);
-                        Emit(kRows, m_z.Boundary("Backward") ? 291 : 292);
+                        Emit(kRows, kSitesZ.middle);
+                        Emit(kRows, OwnEndSite(m_z, kSitesZ));
                     });
                 });
             });
@@ -169,17 +195,11 @@
     if (UsedZ() > 1) {
         EachSection(m_z, [&](int) {
             EachElement(m_z, [&] {
-                EachIn(kI, m_x.Lines(), [&] { EachIn(kJ, m_y.Lines(), [&] { Emit(kRows, 293); }); });
+                EachIn(kI, m_x.Lines(), [&] { EachIn(kJ, m_y.Lines(), [&] { Emit(kRows, kSitesZ.second); }); });
                 if (HighestZ() != 2) return;
-                EachIn(kI, m_x.Lines(), [&] {
-                    EachIn(kJ, m_y.Lines(), [&] {
-                        if (N() != 0 && m_z.Boundary("Backward")) {
-                            Emit(kRows, 294);
-                        } else if (m_z.Boundary("Forward") && N() + 2 != E()) {
-                            Emit(kRows, 295);
-                        }
-                    });
-                });
+                const int joint = JointSite(m_z, N(), E(), kSitesZ);
+                if (joint == kNoSite) return;
+                EachIn(kI, m_x.Lines(), [&] { EachIn(kJ, m_y.Lines(), [&] { Emit(kRows, joint); }); });
             });
         });
     }
